What the player card shows is hard to follow and easy to break. FillPlayerCard writes to rows known only by bare numbers, with the last four reached through an offset into a list of counters. Nothing checks that those numbers still agree with the card's nine rows. Tou_MouseMove mixes finding the seated player with handling the window. Please rewrite this part so that each row has a name, a differing row count stops the build, and the player and the texts are settled apart from the window. Captions, and when the card appears, must stay exactly as they are.

FillPlayerCard is where a PlayerDetail becomes nine captions, and today the meaning of each caption is carried by a literal. Inf[0] takes the username, Inf[1] the sex, Inf[2] the LevelName, Inf[3] the Points and Inf[4] the membership name. Rows 5 to 8 are reached through `5 + i` over a local array of four counters, so nobody can see which row holds WinCount without counting positions in that array.

That matters because two separate facts have to agree by hand. The order of the `counters` initialiser decides the rows, and both the offset 5 and the loop bound 4 have to match it. If someone puts a row in the middle, the literals after it, the offset and possibly the bound all need changing, and the compiler accepts any wrong combination. Information declares kRows as 9, but this file never refers to it, so a change of the card's row count passes unnoticed here.

Tou_MouseMove has a milder form of the same problem. It takes a reference to the Detail array, checks the index, then tests in one condition whether the card is visible and whether the seat's username is empty, and later indexes the array a second time to fill the card. The question "who sits there" is therefore spread across the function and mixed with the question "is the window already up".

I start with the rows. An unscoped enum, CardRow, lists them in the order of Inf and ends with a count, and a static_assert compares that count with Information::kRows. An unscoped enum suits this better than an enum class because the values serve directly as indexes, and the names stay inside the anonymous namespace anyway. The assertion catches a changed number of rows. It cannot catch two rows that swap places on the drawn background, so the order remains something to check by eye, but it is then written in one list.

Next, I separate the texts from the labels. CardTextsOf takes a PlayerDetail and returns an array with one std::optional<QString> per row, and FillPlayerCard only walks that array and sets the captions that are present. The optional is needed for the membership row: MemberLevelName already returns an optional, and a level without a name must leave the row as it was. An empty QString could not stand for that, because an empty LevelName has to clear its row today and must still do so.

I consider only replacing the literals with enum names inside the existing calls. That would be shorter, but the membership condition and the counter loop would remain as special forms among plain assignments. With the array, each row is one assignment of the same shape, and the rule for a missing text stands in one place, in the loop that writes the captions.

For the hover, SeatedPlayer answers the seat question alone. It returns null for an index below 0 or not below the size of Detail, and null for an empty username; otherwise it returns a pointer into the seating state. Tou_MouseMove then has one guard: no player, or the card already on show. The old condition tests visibility before the username and the new one tests the player first, but both tests only read state, so the order makes no difference to the outcome. The pointer refers to the same array element that the old code indexes again when it fills the card, so its lifetime raises no new question.

Take a record with username "player7", Sex 1, LevelName "A", Points 1500, MemberLevel 3, CardStat1 4, CardStat2 2, WinCount 10 and LoseCount 6. Under the present lines, rows 0, 2 and 3 read "player7", "A" and "1500", row 4 takes the name that MemberLevelName gives for 3, and the loop writes "4", "2", "10" and "6" into rows 5 to 8. Under the new lines the same nine strings go into the array and then into the same rows in ascending order. Points keeps its 'g' format with 15 digits, so its text is the same for every value.

Now let MemberLevel be 2.5 in a card that was last filled with level 3. MemberLevelName has a name only for the whole levels 0 to 6, so it returns nullopt. The present `if` skips Inf[4], and the name for level 3 stays there. In the new code the entry kMemberLevelRow is empty, the loop passes over it, and the same caption stays. It is a slightly odd result, but it is the documented contract of FillPlayerCard, so I leave it alone.

The public functions keep their signatures. The head wiring calls Tou_MouseMove with a seat index, and the card tests call FillPlayerCard directly and compare row 4 with MemberLevelName, so both get what they get today. The only other need is `<array>`, which I include here because the file now names std::array itself.

Tests should pin down the results and not the new helpers. One case should give the four counters different values and check rows 5 to 8, since that is where a misplaced row would show. Another should fill a card twice, the second time with an unnamed level and an empty LevelName, and expect row 4 unchanged and row 2 empty. For the hover, indexes -1 and 4 and an empty seat should leave WindowIfCreated null on a fresh PlayerCard, because the guard returns before Window is called.

@@ -7,10 +7,29 @@
 #include "table/main_form.h"
 #include "table/side_windows.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvana {
 namespace {
+
+// The card's value rows, in the order Information::Inf numbers them.
+enum CardRow {
+    kUsernameRow,
+    kSexRow,
+    kLevelNameRow,
+    kPointsRow,
+    kMemberLevelRow,
+    kCardStat1Row,
+    kCardStat2Row,
+    kWinCountRow,
+    kLoseCountRow,
+    kCardRowCount
+};
+static_assert(kCardRowCount == Information::kRows, "the rows named here are not the card's");
+
+// What the rows of the card say; a row without a text keeps the caption it has.
+using CardTexts = std::array<std::optional<QString>, kCardRowCount>;
 
 constexpr const char16_t* kMemberLevels[] = {u"非会员",   u"初级会员", u"高级会员", u"白银会员",
                                              u"黄金会员", u"铂金会员", u"钻石会员"};
@@ -19,6 +38,28 @@
 constexpr double kPlayersDown = 0.11;
 constexpr double kOwnDown = 0.42;
 constexpr double kOwnDownSmall = 0.3;
+
+// The player at display seat index; null for an index outside the table and for an empty seat.
+const PlayerDetail* SeatedPlayer(const SeatingState& seating, int index) {
+    if (index < 0 || index >= static_cast<int>(seating.Detail.size()))
+        return nullptr;
+    const PlayerDetail& detail = seating.Detail[static_cast<size_t>(index)];
+    return detail.username.isEmpty() ? nullptr : &detail;
+}
+
+CardTexts CardTextsOf(const PlayerDetail& detail) {
+    CardTexts texts;
+    texts[kUsernameRow] = detail.username;
+    texts[kSexRow] = SexText(detail.Sex);
+    texts[kLevelNameRow] = detail.LevelName;
+    texts[kPointsRow] = QString::number(detail.Points, 'g', 15);
+    texts[kMemberLevelRow] = MemberLevelName(detail.MemberLevel);
+    texts[kCardStat1Row] = QString::number(detail.CardStat1);
+    texts[kCardStat2Row] = QString::number(detail.CardStat2);
+    texts[kWinCountRow] = QString::number(detail.WinCount);
+    texts[kLoseCountRow] = QString::number(detail.LoseCount);
+    return texts;
+}
 
 } // namespace
 
@@ -51,16 +92,11 @@
 }
 
 void FillPlayerCard(Information& card, const PlayerDetail& detail) {
-    card.Inf[0].setCaption(detail.username);
-    card.Inf[1].setCaption(SexText(detail.Sex));
-    card.Inf[2].setCaption(detail.LevelName);
-    card.Inf[3].setCaption(QString::number(detail.Points, 'g', 15));
-    if (const std::optional<QString> level = MemberLevelName(detail.MemberLevel))
-        card.Inf[4].setCaption(*level);
-    const qint32 counters[] = {detail.CardStat1, detail.CardStat2, detail.WinCount,
-                               detail.LoseCount};
-    for (int i = 0; i < 4; ++i)
-        card.Inf[5 + i].setCaption(QString::number(counters[i]));
+    const CardTexts texts = CardTextsOf(detail);
+    for (int row = 0; row < kCardRowCount; ++row) {
+        if (const std::optional<QString>& text = texts[static_cast<size_t>(row)])
+            card.Inf[row].setCaption(*text);
+    }
 }
 
 PlayerCard::PlayerCard(MainForm& form, const ClientState& state, SideWindowRegistry& windows,
@@ -87,15 +123,13 @@
 }
 
 void PlayerCard::Tou_MouseMove(int index) {
-    const auto& details = state_.seating.Detail;
-    if (index < 0 || index >= static_cast<int>(details.size()))
-        return;
-    if ((window_ && window_->isVisible()) || details[static_cast<size_t>(index)].username.isEmpty())
+    const PlayerDetail* player = SeatedPlayer(state_.seating, index);
+    if (!player || (window_ && window_->isVisible()))
         return;
     Information& card = Window();
     card.move(PlayerCardPlace(index, form_.geometry().topLeft(), form_.Pic1.Geometry(),
                               state_.table.LayoutScaleX < 1));
-    FillPlayerCard(card, details[static_cast<size_t>(index)]);
+    FillPlayerCard(card, *player);
     card.show();
 }
 
